Several recurrence tests contain checks that hold whatever the reader does. The stray END test can't notice text on stderr, and its custom zone has the same December offset as Berlin, so a lost zone goes unseen. The case for an UNTIL before the start is met by the start alone. The comparison of plain rules with libical leaves out no occurrence of a timed or a yearly event, and it takes a missing event for one without an occurrence. Please make these checks able to fail, without weakening any, so that regressions in these areas show up.

The stray END test redirects stderr into a QTemporaryFile with dup2, runs the reading, restores stderr and then compares `errors.readAll()` with an empty QByteArray. The flaw lies in how descriptors work. A descriptor made by dup2 refers to the same open file description as its source, so both share one file offset. Whatever is printed moves that offset to the end of the file. The QFile object still believes that it is at position 0, so it sees no need to seek, and its read starts where the printing stopped.

Suppose libical prints a line of 30 bytes during the reading. Under the present lines the file then holds 30 bytes and the shared offset is 30, so `readAll()` returns nothing and the comparison succeeds. The check can therefore never fail for the very output it exists to catch. An explicit `seek(0)` after stderr is restored repositions the descriptor itself, and the same 30 bytes come back and fail the comparison.

I move the redirection into a small helper, `ErrorOutputOf`, which runs a callable and returns what it printed. One added `seek` in the test would also cure the fault, but nothing would then show that the capture works, and the expected result is empty output, which looks the same as a broken capture. With a helper, a short test can print two known lines and demand exactly those back. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I stay with the calls that the test already uses. The helper also checks that the temporary file opens and that the redirection succeeds, since a failure in either would leave the output empty again.

The same test has a second check that proves less than it seems to. The calendar defines a zone `Z` with a stray `END:STANDARD` inside it, and the later event starts at 10:00 in that zone. Both offsets of the zone are +0100, which is also what Berlin has in December. If the definition is read, 10:00 is 09:00 UTC and so 10:00 local time. If the definition is lost, the unknown zone counts as local time and the result is 10:00 as well.

With both offsets at +0300 the two outcomes separate. Ten o'clock in the zone is 07:00 UTC, which is 08:00 in Berlin on 16 December, while a lost zone would still give 10:00. The scanner's contract says that an END without its BEGIN is passed over, and zones that the file defines are honoured, so 08:00 is the right expectation. I also check the subject of the first event, because until now only the count and the second event are verified there.

Among the hostile rules, `UntilBeforeStartLeavesTheStart` has its start on 15 December, inside the span. The start is always an occurrence, and no repetition of a daily rule can come before it. The expected value is therefore 15 December at 10:00 whether the UNTIL in 2020 is respected or ignored. The case is still worth having for the start itself, so I leave it alone and put a companion beside it.

The companion starts on 1 December, before the span that begins on 13 December. If the UNTIL were ignored, the daily rule would give 13 December at 10:00. If it is respected, the rule adds nothing, the start lies outside the span, and the expected text is empty. Together the two cases pin down both halves of the behaviour.

The randomised comparison in `PlainRepeat` promises left-out dates, yet a timed start gets `X-NONE:1` instead of an EXDATE, so it never leaves anything out. A date-only start gets an EXDATE 53 weeks later, which is 371 days. That can hit a weekly rule, but a yearly one falls 365 or 366 days after its start, or a longer interval of whole years, and never on that day. For a yearly event starting on 10 May 2001, for example, the exception is 16 May 2002, six days after the occurrence it would have to remove.

I build the start and the exceptions with one lambda, `onDay`, so that both carry the same form: a plain date, or a Berlin time with the event's time of day. The exception 53 weeks on then applies to timed events too, and for date-only events it reads exactly as before. Taking the time of day from the start, rather than from the occurrence found, matters for 02:30. On the night when summer time begins, that time is moved on to 03:30 in the result, while the exception should name the occurrence as the rule writes it. The date is the same either way.

A fixed distance cannot be relied on to hit the first occurrence in a random span, so I use the result of the comparison itself. When the plain rule finds an occurrence, the event is read again with that day left out as well. The next result must be absent or later than the first one, and the rule that goes through libical's iterator must agree with it. For the yearly event above, a span that holds only 10 May 2002 now has to yield nothing. Requiring a later result is necessary, because equality alone would also hold if both ways ignored the exception. A counter, `foundNext`, makes sure that a fair number of samples really go on to a later occurrence.

The lambda `first` also returns `std::nullopt` when the number of events is not one. If the reader dropped the event for both rules, the two results would be equal and the sample would pass. An `EXPECT_EQ` on the size inside the lambda makes that a failure of its own while the return value stays as it is.

I am careful not to disturb the random sequence. The time of day is still drawn directly after `dateOnly`, and only for timed starts, and the additional readings draw nothing. The generator therefore produces the same starts, rules and spans as now, and the existing threshold for `found` stays in place. The extra readings at most double the number of small calendars read in that test. What remains to be confirmed by running the tests is that the reader meets the sharper expectations; its documented contract says that it should.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
     for (const char *property : properties)
         event += QByteArray(property) + "\r\n";
     return event + "END:VEVENT\r\n";
+}
+
+// What run prints on stderr. A descriptor made by dup2 shares the file's offset, which
+// stands behind the last byte printed: only from the start again is anything read.
+template <typename Run> QByteArray ErrorOutputOf(const Run &run) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    EXPECT_NE(dup2(file.handle(), STDERR_FILENO), -1);
+    run();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_TRUE(file.seek(0));
+    return file.readAll();
+}
+
+TEST(ErrorOutput, IsReadBackFromItsStart) {
+    EXPECT_EQ(ErrorOutputOf([] { fputs("eins\nzwei\n", stderr); }), QByteArray("eins\nzwei\n"));
 }
 
 struct Case {
@@ -292,6 +313,10 @@
      {"DTSTART:20251215T100000", "RRULE:FREQ=DAILY;UNTIL=20200101T000000Z"},
      kSat13Dec,
      "2025-12-15T10:00:00"},
+    {"UntilBeforeStartAddsNothingAfterTheStart",
+     {"DTSTART:20251201T100000", "RRULE:FREQ=DAILY;UNTIL=20200101T000000Z"},
+     kSat13Dec,
+     ""},
     {"StartInTheYear9999", {"DTSTART:99991231T100000", "RRULE:FREQ=SECONDLY"}, kSat13Dec, ""},
     {"SpanInTheYear9999",
      {"DTSTART:20251215T100000", "RRULE:FREQ=YEARLY"},
@@ -462,22 +487,18 @@
     const QByteArray calendar = Calendar(
         Event({"SUMMARY:vorher", "DTSTART:20251215T100000"}) + "END:VTODO\r\n" +
         "BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:STANDARD\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
+        "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n"
         "END:STANDARD\r\nEND:VTIMEZONE\r\n" +
         Event({"SUMMARY:danach", "DTSTART;TZID=Z:20251216T100000", "RRULE:FREQ=WEEKLY;BYDAY=XX"}));
-    QTemporaryFile errors;
-    ASSERT_TRUE(errors.open());
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(errors.handle(), STDERR_FILENO);
-    const std::vector<CalendarEvent> read = ReadCalendarEvents(calendar, kBerlin, kYear);
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    std::vector<CalendarEvent> read;
+    const QByteArray printed =
+        ErrorOutputOf([&] { read = ReadCalendarEvents(calendar, kBerlin, kYear); });
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].subject, QStringLiteral("vorher"));
     EXPECT_EQ(read[1].subject, QStringLiteral("danach"));
-    EXPECT_EQ(read[1].start, At("2025-12-16T10:00:00"));
-    EXPECT_EQ(errors.readAll(), QByteArray());
+    // The zone is two hours ahead of Berlin: were it lost, the start would stay at 10:00.
+    EXPECT_EQ(read[1].start, At("2025-12-16T08:00:00"));
+    EXPECT_EQ(printed, QByteArray());
 }
 
 } // namespace
@@ -489,15 +510,19 @@
     // on spans all over the years.
     QRandomGenerator random(4711);
     int found = 0;
+    int foundNext = 0;
     for (int i = 0; i < 1500; ++i) {
         const bool weekly = random.bounded(2) == 0;
         const QDate startDay(int(random.bounded(1990, 2030)), int(random.bounded(1, 13)),
                              int(random.bounded(1, 29)));
         const bool dateOnly = random.bounded(4) == 0;
-        const QByteArray start =
-            dateOnly ? "DTSTART;VALUE=DATE:" + startDay.toString("yyyyMMdd").toLatin1()
-                     : "DTSTART;TZID=Europe/Berlin:" + startDay.toString("yyyyMMdd").toLatin1() +
-                           QByteArray(random.bounded(2) ? "T023000" : "T183015");
+        const QByteArray timeOfDay = dateOnly ? "" : random.bounded(2) ? "T023000" : "T183015";
+        // The property for that day, at the event's time of day when it has one.
+        const auto onDay = [&](const QByteArray &name, const QDate &day) -> QByteArray {
+            return name + (dateOnly ? ";VALUE=DATE:" : ";TZID=Europe/Berlin:") +
+                   day.toString("yyyyMMdd").toLatin1() + timeOfDay;
+        };
+        const QByteArray start = onDay("DTSTART", startDay);
         QByteArray rule = weekly ? "FREQ=WEEKLY" : "FREQ=YEARLY";
         if (random.bounded(3) == 0)
             rule += ";INTERVAL=" + QByteArray::number(random.bounded(1, 4));
@@ -506,27 +531,35 @@
         else if (random.bounded(4) == 0)
             rule += ";UNTIL=" + QByteArray::number(random.bounded(1995, 2040)) + "0615" +
                     (dateOnly ? "" : "T120000Z");
-        const QByteArray exception =
-            dateOnly
-                ? "EXDATE;VALUE=DATE:" + startDay.addDays(7 * 53).toString("yyyyMMdd").toLatin1()
-                : QByteArray("X-NONE:1");
+        const QByteArray exception = onDay("EXDATE", startDay.addDays(7 * 53));
         const QByteArray limit = weekly ? ";BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12"
                                         : ";BYMONTH=" + QByteArray::number(startDay.month());
         const QDateTime from(QDate(int(random.bounded(1985, 2045)), int(random.bounded(1, 13)), 1)
                                  .addDays(random.bounded(28)),
                              QTime(int(random.bounded(24)), 0), Qt::UTC);
         const CalendarSpan span{from, from.addDays(random.bounded(2) ? 5 : 400)};
-        const auto first = [&](const QByteArray &rrule) {
+        const auto first = [&](const QByteArray &rrule, const QByteArray &leftOut) {
             const std::vector<CalendarEvent> events = ReadCalendarEvents(
                 Calendar(Event({"UID:p", "SUMMARY:S", start.constData(),
-                                ("RRULE:" + rrule).constData(), exception.constData()})),
+                                ("RRULE:" + rrule).constData(), leftOut.constData()})),
                 kBerlin, span);
+            EXPECT_EQ(events.size(), 1u);
             return events.size() == 1 ? events[0].occurrence : std::nullopt;
         };
-        const std::optional<QDateTime> plain = first(rule);
-        ASSERT_EQ(plain, first(rule + limit)) << rule.constData() << " " << start.constData()
-                                              << " from " << from.toString().toStdString();
-        found += plain.has_value();
+        const std::optional<QDateTime> plain = first(rule, exception);
+        ASSERT_EQ(plain, first(rule + limit, exception))
+            << rule.constData() << " " << start.constData() << " from "
+            << from.toString().toStdString();
+        if (!plain)
+            continue;
+        ++found;
+        // With the occurrence found left out too, both go on to the same later one, or none.
+        const QByteArray both = exception + "\r\n" + onDay("EXDATE", plain->date());
+        const std::optional<QDateTime> next = first(rule, both);
+        ASSERT_TRUE(!next || *next > *plain) << rule.constData() << " " << both.constData();
+        ASSERT_EQ(next, first(rule + limit, both)) << rule.constData() << " " << both.constData();
+        foundNext += next.has_value();
     }
     EXPECT_GT(found, 100);
-}
+    EXPECT_GT(foundNext, 50);
+}
